The ink atlas works out where the next cell lies in two separate functions, the baseline row in three, and writes a glyph's rectangle in two. A fixture change that misses one copy would make a test look for ink in the wrong row. Please have each of these rules stated once, with every existing test getting the same texels, glyph entries and baseline rows as today. Also, a cell width that is zero or larger than the texture's width currently leads to an integer division by zero; asking for a cell or the next baseline row should then fail with a `std::length_error`.

`NextCell` and `NextBaselineRow` both need to know where the cell with the running number `next_` lies. Each one divides `texture_.width` by `cellWidth_` to get `perRow`, and each one multiplies `next_ / perRow` by `cellHeight_` to get the bottom row. The two results must agree, because a test that asks for the next baseline row expects the following `Letter` call to stand on that row. Today they agree only because the same arithmetic is written twice.

The baseline has the same problem, with three copies. `NextBaselineRow` adds `cellHeight_` and subtracts `depth_` at the end of its return expression, `Letter` does the same with `bottom` as the start, and `LetterAtDepth` does it with its own `depth` argument. The glyph rectangle is written twice: `Entry` derives the four edges from texel positions, while `Cell` takes them as given, and both also set `defined` to 1.

There is a real failure in the shared arithmetic as well. If the texture is narrower than one cell, `perRow` is 0, and the next step takes `next_ % perRow`, which is an integer division by zero. With a cell width of 0 the division that computes `perRow` is already invalid. The present comment states that the texture must be at least one cell wide, but nothing enforces it, so a badly sized fixture probably ends the whole test program instead of failing one test with a message.

I want the position rule in one file-local function, `OriginOf`, which takes the running number, the texture width and the cell size and returns the left column and bottom row as a small `CellOrigin` struct. Both functions that need a position then call it with the same arguments, so they cannot drift apart. `BaselineRow` holds the subtraction from the cell's top, and its depth is a parameter because `LetterAtDepth` uses a different depth from the other two callers. `SetRectangle` writes `defined` and the four edges for both `Entry` and `Cell`.

I considered new private member functions, but those would have to be declared in the class, and none of these helpers needs access to the object. Free functions in an unnamed namespace that receive plain values are enough, and the signatures of `NextCell` and `Entry` stay as they are. I also considered letting `LetterAtDepth` forward to `Letter`, or the reverse. Neither takes everything the other needs: `Letter` has `drop` and `alpha` but no depth, and `LetterAtDepth` has a depth but no drop or alpha. Sharing only the baseline rule avoids temporarily changing `depth_` to make one fit the other.

The width check belongs in `OriginOf`, directly before the division it protects. The constructor looks like an obvious alternative, but it would also reject an atlas on which only `Cell` is called. `Cell` takes no cell from the grid, and the screen text tests place glyphs with it, so such an atlas probably has no need of a sensible cell size. Checking at the point of use leaves those tests alone. I use `std::length_error` because `NextCell` already throws that type when the height runs out, but with a different message, since a cell width that does not fit is a different mistake from a full texture.

A normal case should give the same numbers as before. Take a 64 x 32 texture with 8 x 16 cells and a depth of 4, and ask for the ninth glyph, so `next_` is 8. The present lines give `perRow` 8, left 0 and bottom 16, and `NextBaselineRow` returns 16 + 16 - 4, which is 28. `OriginOf` returns the same 0 and 16, and `BaselineRow` returns 28. `Entry` then still stores left 0, right 0.125, top 0.5 and bottom 1, because `Fraction` converts both integers to `float` before dividing, exactly as the present casts do.

For the failing case, take a texture 4 columns wide with cells 8 columns wide. The present lines compute `perRow` as 0 and then divide by it. With the check, 8 is greater than 4, so `OriginOf` throws before any division. A width equal to the cell width must still pass, since it gives one cell per row, and a width of 12 with 8-wide cells also gives one cell per row, with four columns left unused as now.

The height limit must stay in `NextCell`. `NextBaselineRow` does not check the height today, so on a full 64 x 32 atlas, with `next_` at 16, it returns 44 without an exception. If `OriginOf` checked the height too, that call would start to throw, which is a different behaviour that nobody needs here. The comment on `OriginOf` therefore says that the height is the caller's concern. In `NextCell` the new exception, like the existing one, comes before `++next_`, so a failed call still takes no cell.

The order of the rectangle arguments needs care. `SetRectangle` takes left, top, right, bottom, the same order as `Cell`, while `Entry` currently assigns left, right, top, bottom. All four are floats, so the compiler would not notice a swap. I keep the comment in `Entry` about top receiving the smaller V next to the call, where a reader can check it against the arguments.

A test should pin down that `NextBaselineRow` matches the first inked row of the following `Letter` without a drop, both within a row and where a new row starts. It should also check the four edges for a glyph in the second row, and that `Blank` and `NextBaselineRow` throw `std::length_error` for a cell wider than the texture and for a cell width of 0. The existing face tests probably cover the ordinary layout already, since they read the inked glyphs back.

@@ -10,6 +10,46 @@
 
 namespace Karnwick::Testing {
 
+namespace {
+
+// The lowest texel column and row of a cell.
+struct CellOrigin {
+    std::uint32_t left, bottom;
+};
+
+// Cells fill a row from column 0 before the next row starts. With 64 columns and 8 x 16 cells there
+// are 8 per row, so the ninth glyph (index 8) starts at column 0, row 16. The texture's height is not
+// checked here; that is the caller's concern.
+CellOrigin OriginOf(std::uint32_t index, std::uint32_t textureWidth, std::uint32_t cellWidth,
+                    std::uint32_t cellHeight) {
+    if (cellWidth == 0 || cellWidth > textureWidth)
+        throw std::length_error("InkAtlas: cell width does not fit the texture");
+    const std::uint32_t perRow = textureWidth / cellWidth;
+    return {index % perRow * cellWidth, index / perRow * cellHeight};
+}
+
+// The lowest row of a letter without a drop, `depth` rows below the cell's top edge.
+std::uint32_t BaselineRow(std::uint32_t bottom, std::uint32_t cellHeight, std::uint32_t depth) {
+    return bottom + cellHeight - depth;
+}
+
+// A texel position as a U or V coordinate.
+float Fraction(std::uint32_t texel, std::uint32_t size) {
+    return static_cast<float>(texel) / static_cast<float>(size);
+}
+
+// Defines the glyph with the given U and V edges and leaves its metrics alone.
+void SetRectangle(Engine::Resource::Textures::FontGlyph& glyph, float left, float top, float right,
+                  float bottom) {
+    glyph.defined = 1;
+    glyph.left = left;
+    glyph.top = top;
+    glyph.right = right;
+    glyph.bottom = bottom;
+}
+
+} // namespace
+
 InkAtlas::InkAtlas(std::uint32_t width, std::uint32_t height, std::uint32_t cellWidth,
                    std::uint32_t cellHeight, std::uint32_t baselineDepth)
     : cellWidth_(cellWidth), cellHeight_(cellHeight), depth_(baselineDepth) {
@@ -21,11 +61,9 @@
 }
 
 void InkAtlas::NextCell(std::uint32_t& left, std::uint32_t& bottom) {
-    // The texture must be at least one cell wide. With 64 columns and 8 x 16 cells there are 8 per
-    // row, so the ninth glyph starts at column 0, row 16.
-    const std::uint32_t perRow = texture_.width / cellWidth_;
-    left = next_ % perRow * cellWidth_;
-    bottom = next_ / perRow * cellHeight_;
+    const CellOrigin cell = OriginOf(next_, texture_.width, cellWidth_, cellHeight_);
+    left = cell.left;
+    bottom = cell.bottom;
     // Checked before the counter moves, so a failed call takes no cell.
     if (bottom + cellHeight_ > texture_.height)
         throw std::length_error("InkAtlas: no cell left");
@@ -34,8 +72,8 @@
 
 // Takes no cell, and uses the constructor's depth, so it does not describe a LetterAtDepth glyph.
 std::uint32_t InkAtlas::NextBaselineRow() const {
-    const std::uint32_t perRow = texture_.width / cellWidth_;
-    return next_ / perRow * cellHeight_ + cellHeight_ - depth_;
+    const CellOrigin cell = OriginOf(next_, texture_.width, cellWidth_, cellHeight_);
+    return BaselineRow(cell.bottom, cellHeight_, depth_);
 }
 
 // Rows run from `from` up to but not including `to`; the first and last columns stay clear, so an
@@ -51,12 +89,10 @@
 
 void InkAtlas::Entry(std::uint8_t code, std::uint32_t left, std::uint32_t bottom) {
     Engine::Resource::Textures::FontGlyph& glyph = texture_.font.glyphs[code];
-    glyph.defined = 1;
-    glyph.left = static_cast<float>(left) / static_cast<float>(texture_.width);
-    glyph.right = static_cast<float>(left + cellWidth_) / static_cast<float>(texture_.width);
     // Row 0 is the low edge, so top receives the smaller V and bottom the larger.
-    glyph.top = static_cast<float>(bottom) / static_cast<float>(texture_.height);
-    glyph.bottom = static_cast<float>(bottom + cellHeight_) / static_cast<float>(texture_.height);
+    SetRectangle(glyph, Fraction(left, texture_.width), Fraction(bottom, texture_.height),
+                 Fraction(left + cellWidth_, texture_.width),
+                 Fraction(bottom + cellHeight_, texture_.height));
     glyph.advance = static_cast<float>(cellWidth_);
     glyph.height = static_cast<float>(cellHeight_);
 }
@@ -66,7 +102,7 @@
     NextCell(left, bottom);
     // In the first 16-row cell with depth 4 the baseline is row 12; rise 4 and drop 3 ink rows 9
     // to 15. A rise no larger than the depth keeps the ink inside the cell.
-    const std::uint32_t baseline = bottom + cellHeight_ - depth_;
+    const std::uint32_t baseline = BaselineRow(bottom, cellHeight_, depth_);
     Ink(left, baseline - drop, baseline + rise, alpha);
     Entry(code, left, bottom);
     return *this;
@@ -75,7 +111,7 @@
 InkAtlas& InkAtlas::LetterAtDepth(std::uint8_t code, std::uint32_t depth, std::uint32_t rise) {
     std::uint32_t left = 0, bottom = 0;
     NextCell(left, bottom);
-    const std::uint32_t baseline = bottom + cellHeight_ - depth;
+    const std::uint32_t baseline = BaselineRow(bottom, cellHeight_, depth);
     Ink(left, baseline, baseline + rise, 255);
     Entry(code, left, bottom);
     return *this;
@@ -91,11 +127,7 @@
 // Takes no cell and inks nothing; advance and height keep their earlier values.
 InkAtlas& InkAtlas::Cell(std::uint8_t code, float left, float top, float right, float bottom) {
     Engine::Resource::Textures::FontGlyph& glyph = texture_.font.glyphs[code];
-    glyph.defined = 1;
-    glyph.left = left;
-    glyph.top = top;
-    glyph.right = right;
-    glyph.bottom = bottom;
+    SetRectangle(glyph, left, top, right, bottom);
     return *this;
 }
 
